The fake-portal test follows the desktop's colour scheme but never sets TAVRIN_COLOR_SCHEME against it. Check there that a scheme forced to light stays light, without reporting a change, when a running portal answers dark and later signals dark, because users rely on that override.

The fake-portal test builds one PortalColorScheme, and that object follows the portal. After the color-scheme signal with value 2, it expects Light and one counted change. Nothing in this sequence involves an override, although the class is documented as letting TAVRIN_COLOR_SCHEME override the portal. The second test that the file's opening comment mentions probably checks the forced value only right after construction. A late portal answer or a signal that replaced a forced scheme could therefore go unnoticed.

I put the check in this test because a portal is already registered on the bus here. A second private bus in another test is riskier: Qt keeps its shared session connection for the life of the process, so a later object would probably still use the old one. The forced value has to be light, since the portal starts out asking for dark and a forced dark would agree with it. I set the variable only while the forced object is built and clear it before the following object is built. This relies on the constructor reading the variable, which fits colorScheme() simply returning the stored _scheme.

The following object also serves as the sign that portal traffic has arrived, so no fixed delay is needed. The forced object is built first, so any request it wrongly sent would go out before the other object's request. The spy on the forced object is attached before the event loop runs again, so it would also record a switch that is later undone.

At present the last signal carries 2, which a forced light scheme would match even if it listened by mistake. I therefore send 1 afterwards. The following object must go from Light to Dark, while the forced one must still return Light with zero changes. The existing count of 1 is checked before this extra signal, so it still holds. The opening comment about who sets the variable has to change too.

@@ -4,7 +4,8 @@
  * that must decode to a scheme. The later tests join live objects: a palette following a
  * hand-driven source, then PortalColorScheme reading a fake portal on a private session bus. The
  * tests that build a PortalColorScheme share the TAVRIN_COLOR_SCHEME environment variable, so the
- * first clears it before starting and the second sets it and clears it afterwards.
+ * first clears it before starting and sets it only while it builds a forced scheme, and the second
+ * sets it and clears it afterwards.
  */
 #include "main/theme_palette.h"
 #include "platform/linux/portal_color_scheme.h"
@@ -199,6 +200,13 @@
             QVERIFY(desktop.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
+            // Forced to Light while the portal asks for dark. The variable is set only while this
+            // object is built, so the scheme after it still follows the portal.
+            qputenv("TAVRIN_COLOR_SCHEME", "light");
+            PortalColorScheme forced;
+            qunsetenv("TAVRIN_COLOR_SCHEME");
+            QSignalSpy forcedChanges(&forced, &ColorSchemeSource::colorSchemeChanged);
+
             PortalColorScheme scheme;
             // Light holds until the portal's answer arrives. The fake portal lives on this thread,
             // so the answer needs the event loop that QTRY_COMPARE runs.
@@ -213,6 +221,13 @@
             Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(2u));
             QTRY_COMPARE(scheme.colorScheme(), ColorScheme::Light);
             QCOMPARE(changes.size(), 1);
+
+            // Back to dark, so that a signal contradicts the forced scheme as the portal's first
+            // answer did. The spy would also have caught a switch that was undone since.
+            Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1u));
+            QTRY_COMPARE(scheme.colorScheme(), ColorScheme::Dark);
+            QCOMPARE(forced.colorScheme(), ColorScheme::Light);
+            QCOMPARE(forcedChanges.size(), 0);
         }
         QDBusConnection::disconnectFromBus(u"desktop"_s);
     }
